When a change in the wording tests goes wrong, the failure report hides what happened. Text printed before an unexpected exception is thrown away, and mismatched refusals are reported into the captured output. Make these failures readable, including which wait and JSON mode was running.

Two places capture both streams around a change, and both lose information when a test fails. In the `catch (...)` block, the results of `GetCapturedStdout` and `GetCapturedStderr` are dropped before the rethrow, so whatever the change had printed is gone. In the decided-plan loop, `ADD_FAILURE` and the checks on `kind` and `description` run while standard output is still captured. GoogleTest prints failures to standard output, so such a report lands in `said`. The final `EXPECT_EQ(said, "")` then fails as well and claims that the change printed something.

For the rethrow path I keep both strings and report them with `ADD_FAILURE` once the streams are restored, then let `throw` continue. Writing them to `std::cerr` would also work, but a recorded failure stays attached to the test result. The cost is that this path now marks the test as failed even if a caller catches the exception. I accept that, because a test that expects a refusal probably calls `options.change` directly, as the loop does.

In the loop, I store the `CLIError` in a `std::optional` and check it after both captures have ended. The expected kind, text and empty output stay the same. A normal return still fails with "reported as done". An exception of another type still leaves the loop as it does now. I also add a `SCOPED_TRACE`, because `c.answer` alone does not say which value of `json` or `c.wait` was in force.

Suppose a case has `c.wait` true and `json` false, and the description is wrong. At present the mismatch text is captured, and a second failure reports it as unwanted output. With the new lines there is one failure, on the description, with the trace "wait true, JSON false". If a change prints "abc" and then throws, the present code discards "abc", while the new code puts it in the report. Passing runs print nothing extra, so the existing cases are enough to pin the behaviour down.

@@ -52,8 +52,11 @@
         } catch (...) {
             // Both captures are ended before the exception is rethrown, so a failing change does
             // not leave the streams captured for the next test.
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            std::fflush(stdout);
+            auto out = testing::internal::GetCapturedStdout();
+            auto err = testing::internal::GetCapturedStderr();
+            // What the change printed before it threw helps to explain the exception.
+            ADD_FAILURE() << "the change threw; standard output: \"" << out << "\", standard error: \"" << err << "\"";
             throw;
         }
         // Flushing first makes sure text still buffered in stdout is in the captured output.
@@ -210,18 +213,25 @@
             options.output.jsonShort = json;
             auto change = versionChange();
             change.wait = c.wait;
+            SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", JSON " << json);
+            std::optional<CLIError> refusal;
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             try {
                 options.change(Client{std::string("t"), service.url()}, change);
-                // Getting here means change returned normally, which these answers never allow.
-                ADD_FAILURE() << "reported as done: " << c.answer;
             } catch (const CLIError& error) {
-                EXPECT_EQ(error.kind(), c.kind) << c.answer;
-                EXPECT_EQ(error.description(), c.text) << c.answer;
+                refusal = error;
             }
             std::fflush(stdout);
             auto said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            // Failures are printed to standard output, so nothing is checked until the captures end.
+            if (refusal) {
+                EXPECT_EQ(refusal->kind(), c.kind) << c.answer;
+                EXPECT_EQ(refusal->description(), c.text) << c.answer;
+            } else {
+                // Getting here means change returned normally, which these answers never allow.
+                ADD_FAILURE() << "reported as done: " << c.answer;
+            }
             // Both modes must print nothing: no done line, and in JSON mode no answer either.
             EXPECT_EQ(said, "") << "no done line, no answer printed: " << c.answer;
         }
